A device-information query should never overlap another one on the same query object, but today only Run observes that rule. GetReceiverInfo, GetPowerBoardInfo and GetDisplayUnitInfo are public too. When called directly they neither mark the query as busy nor notice one already running, so a call made from a dispatched message can wipe the running query's values or its Cancel. Separately, an exception that escapes Run leaves the object busy for good. Every query function should return Busy, and do nothing else, while another query runs, and the object should be usable again however a query ends.

The rule of this class is one query at a time, and the reason stands in Run's own comment: pending messages are dispatched while the query waits, so the object can be entered again in the middle of a query. Run handles that with busy_. It returns Busy when the flag is set, otherwise sets it, calls the function for the kind and clears it at the end. That works as long as everybody goes through Run and nothing throws.

Neither condition is guaranteed. GetReceiverInfo, GetPowerBoardInfo and GetDisplayUnitInfo are public members of the same class, and none of them looks at busy_ or sets it. A page that calls GetPowerBoardInfo directly runs a complete query while Busy() answers false. A Run that arrives from a dispatched message then finds the flag clear and starts a second query on the same object. The reverse also goes wrong: while Run is active, a direct call to one of the three functions goes straight ahead, because only Run tests the flag.

The damage comes from the shared members. Suppose GetPowerBoardInfo is called directly and the board answers the firmware question with "2.1". While the hardware question waits, a message handler calls GetReceiverInfo for a device on another port. Once that receiver is connected, AskReceiver calls info_.ClearAll(), and "2.1" is gone. The nested query stores its own values and returns, and then the outer query stores the board's hardware version among them. The result describes two devices at once, yet the outer call can still report Completed.

The cancel event suffers as well, and sooner. AskReceiver starts with cancel_->Reset(), which is meant to drop a Cancel left over from an earlier query. In a nested call it can instead drop the Cancel the user has just pressed for the query still running. The nested call does not even need to succeed for this, since the reset comes before the port is opened. ShowText(labels) runs that early too, so the information text of the running query is replaced by bare labels.

The second weakness is the plain assignment busy_ = false near the end of Run. It is reached only when the called function returns normally. The text listener is a std::function supplied by the caller, and SetStatus dispatches messages, so foreign code runs inside a query and may throw. If the listener throws on the first ShowText, the exception passes through Run with busy_ still true. Should the caller catch it and try again, Run returns Busy, and it does so on every later attempt, because nothing else clears the flag. The port does not have this problem, since PortCloser releases it in its destructor.

That suggests the form of the solution: the flag gets the same treatment as the port. BusyClaim takes a reference to busy_, records whether the flag was clear, and sets it. Its destructor clears the flag only if this claim was the one that found it clear. That last condition matters, because a refused call also constructs and destroys a claim, and it must not clear the flag of the query that is still running.

The next question is where the claim is made. Keeping it in Run alone and merely testing busy_ in the three functions cannot work, because Run calls those functions with the flag already set, so each of them would refuse its own caller. I therefore move the claim down into the three functions, and Run only selects one and returns its outcome. A refused claim inside GetReceiverInfo comes back through Run as Busy, so callers of Run get the same answer as before.

I could have put the claim in AskReceiver instead of in its two callers, which would save one repetition. I prefer it at the top of each public function, because that is the boundary an outside caller crosses. The rule then reads the same in all three places: claim first, and return Busy if refused. AskReceiver is private and can rely on its callers holding the claim, and its comments should say so at the reset and at ClearAll, the two statements that would do harm otherwise.

Another way would be a private function that holds the unguarded work, with guarded public wrappers around it. That needs new declarations in the class and gains nothing here. A small helper in the anonymous namespace beside PortCloser stays within this source file and leaves the interface alone.

Order inside the functions is important. The claim has to come before the first side effect, so in GetDisplayUnitInfo it precedes ShowText(VersionLabelsText()), and in the receiver and power-board functions it precedes the call to AskReceiver. It also has to outlive the port. As a local declared first, it is destroyed last, so the flag is cleared only after PortCloser has closed the line. This matches Run today, which clears busy_ once the called function has returned, and a new query cannot slip in while the old port is still closing.

One small case needs care in Run. The switch has no default, and a value outside the enumeration does nothing and yields Completed, except that Run currently returns Busy first if a query is running. With the claim moved away, that value reaches the end of Run without any claim being tried. I return Busy or Completed there according to busy_, so both answers stay as they are. The listed kinds return from within the switch.

With the new lines, the power-board example ends differently. The outer call holds the claim, so Busy() is true for its whole duration. The nested GetReceiverInfo is refused and returns Busy before it touches cancel_, the text or the values. The firmware remains "2.1", and the hardware answer joins it. In the exception example, the claim is destroyed while the stack unwinds, busy_ returns to false, and the next Run starts a query in the usual way.

Callers that run one query after another notice nothing. The command-line program and the load check use RunDeviceInfoQuery, which runs a single query on an object of its own, so they are unaffected. The visible difference is for code that calls one of the three functions directly: Busy() is true during that call, and the call may now return Busy. Whether some page relies on starting a nested query this way still has to be checked, but the enumeration already describes Busy as another query running and nothing done, so such a caller would probably be wrong today.

Tests should set a text listener that, on its first call, starts a second query directly, and expect Busy from that call, an unchanged information text, and a normal outcome for the outer one. The same check belongs with the outer query started by a direct call and the inner one by Run, and it should confirm that Busy() is true inside the listener and false afterwards. A further case lets the listener throw once, catches the exception outside Run, and expects that Busy() is false and that a second Run with a well-behaved listener completes. A Cancel set just before a refused nested call should still be signalled after it.

@@ -1,6 +1,8 @@
 /*
  * Runs one device-information query at a time over a port that it opens and closes itself. Run
- * sets the busy flag and sends the request down the receiver, power-board or display-unit path.
+ * sends the request down the receiver, power-board or display-unit path. Each path can also be
+ * called directly, so each one claims the busy flag itself before it does anything else, and
+ * returns Busy when another query holds it. The flag is cleared however the query ends.
  * The receiver and power-board paths share AskReceiver: it opens the port, connects a receiver
  * link, clears the earlier values, runs a lambda of tagged questions, then formats the trimmed
  * answers. The display-unit path follows the same steps at a fixed rate and asks a single version
@@ -25,6 +27,32 @@
 constexpr const char* kVersionTag = "V";
 constexpr int kNoHandshake = 0;
 constexpr size_t kVersionReplyLength = 6;  // hardware character, then five of firmware
+
+// Claims the busy flag for one query and clears it on every way out, an exception included. A
+// query dispatches pending messages while it waits, so any public query function can be entered
+// again before the first one has returned; the second claim is then refused.
+//
+// The claim is the first local of a query function, so it is destroyed last: the flag is cleared
+// only after the PortCloser has released the port.
+class BusyClaim {
+public:
+    // granted_ takes the flag's old value before the body sets it.
+    explicit BusyClaim(bool& busy) : busy_(busy), granted_(!busy) { busy_ = true; }
+    // A refused claim leaves the flag alone, since it belongs to the query still running.
+    ~BusyClaim()
+    {
+        if (granted_)
+            busy_ = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    bool& busy_;
+    const bool granted_;
+};
 
 // Closes the port on every way out of a query.
 class PortCloser {
@@ -54,30 +82,26 @@
 
 QueryOutcome CDeviceInfoQuery::Run(DeviceKind kind, const PortSettings& settings)
 {
-    // OpenPort dispatches pending messages while it waits, so Run can be entered again. That
-    // second call returns Busy instead of sharing the port and info_.
-    if (busy_)
-        return QueryOutcome::Busy;
-    busy_ = true;
-    QueryOutcome outcome = QueryOutcome::Completed;
-    // There is no default case: an unlisted kind does nothing and returns Completed.
+    // The function for the kind claims the busy flag itself. Run must not set the flag as well,
+    // or that claim would be refused; it only passes the outcome on, Busy included.
     switch (kind) {
     case DeviceKind::Receiver:
-        outcome = GetReceiverInfo(settings);
-        break;
+        return GetReceiverInfo(settings);
     case DeviceKind::PowerBoard:
-        outcome = GetPowerBoardInfo(settings);
-        break;
+        return GetPowerBoardInfo(settings);
     case DeviceKind::DisplayUnit:
-        outcome = GetDisplayUnitInfo(settings);
-        break;
-    }
-    busy_ = false;
-    return outcome;
+        return GetDisplayUnitInfo(settings);
+    }
+    // There is no default case: an unlisted kind does nothing and returns Completed, or Busy
+    // while a query is running.
+    return busy_ ? QueryOutcome::Busy : QueryOutcome::Completed;
 }
 
 QueryOutcome CDeviceInfoQuery::GetReceiverInfo(const PortSettings& settings)
 {
+    const BusyClaim claim(busy_);
+    if (!claim.Granted())
+        return QueryOutcome::Busy;
     // Ask returns an empty string for an unanswered question, so one silent parameter does not
     // stop the questions after it.
     const auto ask = [this](CDeviceLink& link, CPort& port, int timeout) {
@@ -97,6 +121,9 @@
 
 QueryOutcome CDeviceInfoQuery::GetPowerBoardInfo(const PortSettings& settings)
 {
+    const BusyClaim claim(busy_);
+    if (!claim.Granted())
+        return QueryOutcome::Busy;
     const auto ask = [this](CDeviceLink& link, CPort& port, int timeout) {
         // Both questions use the same tag; only the command text tells them apart.
         info_.firmware = Ask(link, port, kPowerBoardTag, "print,/par/rcv/ver/pow/fw", timeout);
@@ -115,7 +142,8 @@
                                            const std::function<std::string()>& resultText)
 {
     // Resetting clears a Cancel left over from an earlier query, which would otherwise end this
-    // connection search at once.
+    // connection search at once. The calling function holds the busy claim, so the signal cannot
+    // be one meant for another query that is still running.
     cancel_->Reset();
     ShowText(labels);
     status_.SetStatus(kTryToOpen);
@@ -131,7 +159,9 @@
     link.StatusChannel().LinkTo(status_.Number());
     if (!ConnectLink(link, *port, DeviceRate(*port), settings.handshaking))
         return QueryOutcome::NotConnected;
-    // Values of an earlier query stay until the device has been reached.
+    // Values of an earlier query stay until the device has been reached. From here on info_ fills
+    // up answer by answer while messages are dispatched; the caller's busy claim keeps a nested
+    // query from clearing or overwriting the answers.
     info_.ClearAll();
     ask(link, *port, ReplyTimeoutFor(*port, speed, timing_));
     // The cancel flag is read from the link before the port is closed.
@@ -147,6 +177,11 @@
 
 QueryOutcome CDeviceInfoQuery::GetDisplayUnitInfo(const PortSettings& settings)
 {
+    // The claim comes before the labels are shown, so a refused call leaves the running query's
+    // text as it is.
+    const BusyClaim claim(busy_);
+    if (!claim.Granted())
+        return QueryOutcome::Busy;
     ShowText(VersionLabelsText());
     status_.SetStatus(kTryToOpen);
     QueryOutcome outcome = QueryOutcome::Completed;
